The physics tests mostly use well-formed input. The engine headers also promise how unusual input behaves, but several of those promises go unchecked. Please cover layer numbers just outside 0..31 along with the last valid layer, a mass of zero or below, an unknown component type name, and reflected fields given an unknown name or a value of the wrong type. Also cover contacts that are ended twice, for example by hiding an object and then destroying it, or by disabling a collider that is already off. Scene data and game code can easily produce such input, so a regression there should fail a test.

The engine headers make specific promises about input that is out of range, repeated or of the wrong type. Layers outside 0..31 are never ignored, mass values of zero or less read as a tiny positive mass, and destroying something that is already being destroyed does nothing. A test file is the right place to hold the engine to those sentences. I want to add cases for them without touching any existing expectation.

The layer matrix comes first. The `IgnoredLayers` row ends the pair table, and its flag is a plain bool, so the row cannot say which layer numbers are used. Adding two layer fields to `PairCase` would mean carrying them in each row for the sake of one scenario. A separate `Triggers` test is clearer, because it also needs to look at the matrix and not just at the journal.

That test puts A on layer 32, leaves B on the default layer 0, and asks to ignore the pairs (32, 0) and (-1, 0). Both queries must answer false afterwards. A careless shift or index could wrap 32 round to 0, or -1 round to 31, and silently switch off a real pair. I therefore also check that (0, 0) and (31, 0) are still not ignored. After three steps the journal must hold exactly one enter pair.

The valid edge matters as much as the invalid one. An off-by-one bound that rejected 31 would pass all the checks so far. So the same test then ignores (31, 0), reads it back as (0, 31), and moves A to layer 31. That repeats the sequence of the existing `LayerBecomesIgnored` row, which probably expects both exits with the next step, so I expect `A:TriggerExit:B B:TriggerExit:A` after one step.

Next come contacts that end for two reasons. Around the rows for `ObjectHidden` and `MovingSideHidden`, each lambda makes a single change. Real game code often makes two in a row, such as hiding an object and then destroying it. The engine has two moments at which it can report an exit, within the call or with the next step, and combining them is where a second exit could slip in.

The table already has the right shape for this, with one expectation for the journal right after the change and one for the journal after the next frame. I add four rows to it and no new test body. Destroying Water twice should give nothing at once and then `Dragon:TriggerExit:Water`, the same as a single destroy. Hiding Water and then destroying it should give that exit at once and an empty journal after the step.

Disabling Water's collider and then removing it should give `kBoth` at once and nothing later, since the contact is already over when the removal takes effect. Hiding both objects, Dragon first, should leave only `Water:TriggerExit:Dragon`: Water is still active when Dragon goes, and the contact no longer exists when Water follows. The journal is compared as a whole string, so any extra entry makes the row fail.

The comment above that table explains when each kind of change reports its exit. With the new rows, one entry destroys an object and yet reports the exit at once, because a hide came before. Left alone, the comment would mislead, so I add a sentence saying that rows with two changes expect the one exit that the first change gives.

`ReenabledColliderEntersAgain` has a similar gap. At present it disables the box, checks `kBoth`, enables it, steps, and checks the second enter pair. Setting a value the collider already has is never tried there. `Component.h` says `OnDisable` runs every time a component stops being enabled and active, so a second `SetEnabled(false)` should leave the journal empty. I also call `SetEnabled(true)` twice, and the existing final comparison then shows that just one enter pair results.

For mass, I compare behaviour and not the value that `mass()` returns. The header says that such values read as a tiny positive mass, but it does not name the number, nor say whether the getter gives back the stored or the corrected value. Pinning either would invent a contract. What does follow is that the body still falls like any other dynamic body, and that an impulse moves it in the direction of the impulse.

So three dynamic boxes stand five units apart, one left at its default mass, one given 0 and one given -3. After 25 steps, half a second, free fall covers about 1.2 units, and the two odd boxes must lie within 0.05 of the plain one. `EXPECT_NEAR` also fails on NaN, so a division by zero would be caught without a separate check. An impulse of 1 to the right must then give a positive x velocity. A zero mass treated as immovable would leave it at 0, and an unguarded -3 would make it negative.

The last group is data that does not fit. `RegisteredTypesAreMadeAndFilledByName` notes that adding by name can fail, but the call after that comment uses a valid type name. I put a companion test before it that asks for `HexCollider2D`, expects a failed result, and checks that the object still has no components. An error that left a half-made component attached would be worse than the failure itself.

The same test sets a Vec2 `size` from a bool, `isTrigger` from the integer 1, `bodyType` from 1.5, and a `radius` that a box does not have. In the field traits, the setters return an error text before they write, so the old values must survive: size (3, 2), not a trigger, and kinematic. I check the status codes `WrongValueType` and `UnknownField` and leave the message wording free. That `SetField` turns each setter's text into `WrongValueType` is my inference from the header's usage comment.

I deliberately leave out an integer such as 7 for `bodyType`. The integer setter checks the range of the underlying type, not the list of enumerators, so the header promises no refusal there. All the expectations I add rest on a documented promise or on a result that this file already relies on. They use the existing `Make`, `Steps` and `TakeJournal` helpers, and no new include is needed.

@@ -101,6 +101,29 @@
         PairCase{"IgnoredLayers", Body::Kinematic, true, Body::None, true, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(Triggers, LayersOutsideTheMatrixAreNeverIgnored) {
+  SceneObject* a = Make({"A", {0, 0}, {1, 1}, true, Body::Kinematic});
+  Make({"B", {0.3f, 0}, {1, 1}, true});
+  a->SetLayer(32);
+  // The matrix holds layers 0 to 31, so each of these calls names a layer that it does not have.
+  Physics2D::IgnoreLayerCollision(32, 0);
+  Physics2D::IgnoreLayerCollision(-1, 0);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(32, 0));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(-1, 0));
+  // Numbers that wrapped around would have landed on these two pairs instead.
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(31, 0));
+  Steps(3);
+  EXPECT_EQ(TakeJournal(), "A:TriggerEnter:B B:TriggerEnter:A");
+
+  // 31 is the last layer of the matrix and can still be ignored.
+  Physics2D::IgnoreLayerCollision(31, 0);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 31));
+  a->SetLayer(31);
+  Steps();
+  EXPECT_EQ(TakeJournal(), "A:TriggerExit:B B:TriggerExit:A");
+}
+
 // Ways a contact ends because one side goes away, and what each side hears.
 struct RemovalCase {
   const char* name;
@@ -140,7 +163,8 @@
 // Two things vary by row. Disabling, hiding, turning simulation off and going static report the
 // exit within the call, while removing a component, destroying an object and changing layer report
 // it with the next step. And an object that was hidden or destroyed does not hear its own exit;
-// only the other side does.
+// only the other side does. Rows that make two changes in a row expect the one exit that the first
+// change gives, at the time the first change gives it.
 INSTANTIATE_TEST_SUITE_P(
     Table, TriggerRemoval,
     ::testing::Values(
@@ -156,6 +180,30 @@
                     "Dragon:TriggerExit:Water"},
         RemovalCase{"ObjectHidden", [](SceneObject*, SceneObject* w) { w->SetActive(false); },
                     "Dragon:TriggerExit:Water", ""},
+        RemovalCase{"ObjectDestroyedTwice",
+                    [](SceneObject*, SceneObject* w) {
+                      engine::Destroy(w);
+                      engine::Destroy(w);
+                    },
+                    "", "Dragon:TriggerExit:Water"},
+        RemovalCase{"ObjectHiddenThenDestroyed",
+                    [](SceneObject*, SceneObject* w) {
+                      w->SetActive(false);
+                      engine::Destroy(w);
+                    },
+                    "Dragon:TriggerExit:Water", ""},
+        RemovalCase{"ColliderDisabledThenRemoved",
+                    [](SceneObject*, SceneObject* w) {
+                      w->GetComponent<BoxCollider2D>()->SetEnabled(false);
+                      w->RemoveComponent<BoxCollider2D>();
+                    },
+                    kBoth, ""},
+        RemovalCase{"BothSidesHidden",
+                    [](SceneObject* d, SceneObject* w) {
+                      d->SetActive(false);
+                      w->SetActive(false);
+                    },
+                    "Water:TriggerExit:Dragon", ""},
         RemovalCase{"MovingSideHidden", [](SceneObject* d, SceneObject*) { d->SetActive(false); },
                     "Water:TriggerExit:Dragon", ""},
         RemovalCase{"BodyRemoved",
@@ -192,6 +240,10 @@
   auto* box = water->GetComponent<BoxCollider2D>();
   box->SetEnabled(false);
   EXPECT_EQ(TakeJournal(), kBoth);
+  box->SetEnabled(false);
+  EXPECT_EQ(TakeJournal(), "") << "already off: no second exit";
+  box->SetEnabled(true);
+  // Already on, so the step below must still find just one enter pair.
   box->SetEnabled(true);
   Steps();
   EXPECT_EQ(TakeJournal(), "Dragon:TriggerEnter:Water Water:TriggerEnter:Dragon");
@@ -437,6 +489,26 @@
   EXPECT_NEAR(k->position().x, 1.5f, 1e-4);
 }
 
+TEST_F(Bodies, MassOfZeroOrLessStillFallsAndTakesImpulses) {
+  SceneObject* plain = Make({"Plain", {0, 0}, {1, 1}, false, Body::Dynamic});
+  SceneObject* zero = Make({"Zero", {5, 0}, {1, 1}, false, Body::Dynamic});
+  SceneObject* negative = Make({"Negative", {10, 0}, {1, 1}, false, Body::Dynamic});
+  zero->GetComponent<Rigidbody2D>()->SetMass(0);
+  negative->GetComponent<Rigidbody2D>()->SetMass(-3);
+  Steps(25);
+  // Half a second of free fall covers about 1.2 units, whatever the mass.
+  EXPECT_LT(plain->position().y, -1);
+  EXPECT_NEAR(zero->position().y, plain->position().y, 0.05f);
+  EXPECT_NEAR(negative->position().y, plain->position().y, 0.05f);
+  for (SceneObject* o : {zero, negative}) {
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->AddForce({1, 0}, engine::ForceMode2D::Impulse);
+    // The size of the tiny mass is not fixed, only that it is positive: the body moves, and with
+    // the impulse rather than against it.
+    EXPECT_GT(rb->velocity().x, 0) << o->name();
+  }
+}
+
 TEST_F(Bodies, GravityScaleForcesImpulsesAndFrozenRotation) {
   SceneObject* a = Make({"A", {0, 0}, {1, 1}, false, Body::Dynamic, 0});
   SceneObject* b = Make({"B", {5, 0}, {1, 1}, false, Body::Dynamic, 2});
@@ -511,6 +583,32 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-6);
 }
 
+TEST_F(Bodies, UnknownNamesAndUnfitValuesAreRefusedAndChangeNothing) {
+  using engine::ReflectErrc;
+  using engine::Value;
+  SceneObject* o = SceneObject::Create("BadData");
+  EXPECT_FALSE(o->AddComponent("HexCollider2D").ok());
+  EXPECT_EQ(o->ComponentCount(), 0) << "nothing half-made is left behind";
+
+  auto* box = o->AddComponent<BoxCollider2D>();
+  box->size = {3, 2};
+  const engine::TypeInfo* t = box->typeInfo();
+  EXPECT_EQ(t->SetField(*box, "size", Value(true)).code, ReflectErrc::WrongValueType);
+  // A number does not stand in for a bool.
+  EXPECT_EQ(t->SetField(*box, "isTrigger", Value(1)).code, ReflectErrc::WrongValueType);
+  // Circles have a radius, boxes do not.
+  EXPECT_EQ(t->SetField(*box, "radius", Value(1)).code, ReflectErrc::UnknownField);
+  EXPECT_EQ(box->size, Vec2(3, 2));
+  EXPECT_FALSE(box->isTrigger);
+
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  // A fraction must not be cut down to a valid body type.
+  EXPECT_EQ(rb->typeInfo()->SetField(*rb, "bodyType", Value(1.5)).code,
+            ReflectErrc::WrongValueType);
+  EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
+}
+
 TEST_F(Bodies, RegisteredTypesAreMadeAndFilledByName) {
   SceneObject* o = SceneObject::Create("FromData");
   // Adding by name can fail, so it gives a result to check before value() is used.
